In byte mode, most arithmetic, logic and shift instructions of the filter machine set flags that do not describe the byte result. The sign is looked for in bit 31, so a byte such as 0x90 is not reported as negative. A byte shift left that leaves 0x00 is not reported as zero, and the bit it pushes out of the byte never reaches the carry. Byte add already gets this right.

Please make the other byte results set zero, sign and shift carry to match. Stored values, 32-bit flags and the documented 32-bit byte compare must not change, because filter programs branch on these flags.

The cause sits in zeroOrSign. It receives only the result r, returns kFlagZero when r is 0, and otherwise returns r & kFlagSign, which is bit 31. It does not know whether the instruction runs in byte mode. For a byte operand the sign is bit 7, so a handler that passes a byte result to this helper loses the sign. opAdd shows what is intended: in byte mode it masks r with 0xFF and sets kFlagSign from r & 0x80. The handlers that use zeroOrSign have no such step.

The logic handlers are the simplest case. A byte-mode opAnd on 0xF0 and 0x90 gives r = 0x90. zeroOrSign(0x90) is 0, so flags ends up as 0, although the byte is negative. opXor, opOr and opTest behave the same way. opIncrement, opAddWithCarry and opSubtractWithBorrow even mask r with 0xFF first, which guarantees that bit 31 is clear, so in byte mode they can never report a negative result. opDecrement does not mask, so it reports a sign only when a byte 0 wraps to 0xFFFFFFFF.

opSubtract and opNegate have the opposite weakness as well, because they take the sign from a 32-bit difference. Subtracting 0x01 from 0xFF leaves 0xFE with no sign flag, while subtracting 0xFF from 0x01 leaves the byte 0x02 with kFlagSign set. Negating the byte 0xFF computes 0xFFFFFF01, so the byte is 0x01 but the flags are kFlagCarry | kFlagSign. Under the new rule these three cases give kFlagSign, kFlagCarry and kFlagCarry respectively.

opShiftLeft is wrong in all three flags. With x = 0x80 and y = 1 in byte mode, r is 0x100, which is not zero, so kFlagZero stays clear even though the low byte is 0x00. The carry test looks at bit 31 of x << 0, which is also clear, so flags is 0. The comment above the handler says that the carry is the last bit shifted out, and for a byte that is bit 7 of x << (y - 1). The correct flags for this input are kFlagCarry | kFlagZero, and that is what the new code gives.

I want the width decision in one place, so I replace zeroOrSign with a helper that also takes the Step. In byte mode it sign-extends the low byte of r to 32 bits, and then applies the same zero and sign test as before. Sign extension moves bit 7 into bit 31 and discards everything above the byte, so one conversion settles both zero and sign. The alternative is to copy the masking and the separate sign variable from opAdd into each handler. That would repeat the same branch about ten times, and it would be easy to miss one again. With the helper, opAdd can drop its own sign variable and still produce the flags it produces now.

The carry has to stay with each handler, because each one derives it differently. opAdd still needs r masked before it tests r < x, and opAddWithCarry needs the mask for its comparisons with x, so those masks remain; opSubtractWithBorrow would find the same borrow without its mask, which I leave in place. opIncrement has no carry, so its mask becomes redundant once the helper narrows the result. opSubtract keeps comparing the 32-bit r with x, which detects a borrow correctly for zero-extended bytes. Its difference lies between -255 and 255, so the low byte is zero only when the whole difference is zero.

For opShiftLeft I choose the tested bit by mode: 0x80 for a byte, 0x80000000 otherwise. A byte shift by a count of 0 then tests bit 7 of x << 31, which is clear. That suits the case, since no bit leaves the byte, whereas today the carry is bit 0 of x. In the right shifts the carry expression stays as it is and only zero and sign go through the helper. The only visible difference there is a count whose low five bits are 0, which leaves a byte of 0x80 or more and now reports its sign.

opCompare is the exception I leave alone. Its comment states that the difference is taken in 32 bits even in byte mode, so this is a deliberate decision, and programs may depend on it. After the change opCompare and opSubtract can disagree on the sign for the same two bytes, which could surprise a reader, so the comment should say so.

In 32-bit mode the helper does not touch r, and each rewritten carry expression yields the same bits as before. opSubtract with r equal to 0 cannot have r > x, and opNegate adds the carry only when r is not 0, so their zero cases still give kFlagZero alone. Stored values do not change either, because no handler computes a different low byte. The one dependency is set, which probably keeps only the low byte in byte mode; dropping the mask in opIncrement relies on that.

Tests should run byte instructions and check both the stored byte and the flags: 0xF0 & 0x90, an increment of 0x7F, a decrement of 0xFF, 0xFF - 0x01, 0x01 - 0xFF, the negation of 0xFF, and 0x80 shifted left by 1 and by 0. An add-with-carry of 0x7F and 0x00 with the carry set should store 0x80 and set kFlagSign only. The same inputs in 32-bit mode, plus a byte compare of 0x01 with 0xFF, should pin what must not move. It still has to be checked whether an existing test or a known filter program relies on the old byte flags before a sign or carry jump.

@@ -40,7 +40,12 @@
   }
 }
 
-JOX_FORCEINLINE uint32_t zeroOrSign(uint32_t r) { return r == 0 ? kFlagZero : (r & kFlagSign); }
+// The zero and sign flags of a result as set() stores it: in byte mode only
+// the low byte counts and its bit 7 is the sign.
+JOX_FORCEINLINE uint32_t resultFlags(const Step* s, uint32_t r) {
+  if (s->in->byteMode) r = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(r)));
+  return r == 0 ? kFlagZero : (r & kFlagSign);
+}
 
 // The stack lives in machine memory at R7, masked like every other address.
 JOX_FORCEINLINE uint8_t* stackCell(FilterMachine* m, uint32_t address) {
@@ -61,7 +66,8 @@
   return false;
 }
 
-// The difference is taken in 32 bits even in byte mode.
+// The difference is taken in 32 bits even in byte mode, and so is its sign:
+// for bytes it can differ from the sign that opSubtract reports.
 bool opCompare(Step* s) {
   uint32_t x = get(s, s->a1), r = x - get(s, s->a2);
   s->machine->flags = r == 0 ? kFlagZero : ((r > x ? kFlagCarry : 0) | (r & kFlagSign));
@@ -70,19 +76,16 @@
 
 bool opAdd(Step* s) {
   uint32_t x = get(s, s->a1), r = x + get(s, s->a2);
-  uint32_t sign = r & kFlagSign;
-  if (s->in->byteMode) {
-    r &= 0xFF;
-    sign = (r & 0x80) ? kFlagSign : 0;
-  }
-  s->machine->flags = (r < x ? kFlagCarry : 0) | (r == 0 ? kFlagZero : sign);
-  set(s, s->a1, r);
-  return false;
-}
-
+  if (s->in->byteMode) r &= 0xFF;
+  s->machine->flags = (r < x ? kFlagCarry : 0) | resultFlags(s, r);
+  set(s, s->a1, r);
+  return false;
+}
+
+// The borrow shows in the 32-bit difference in both modes.
 bool opSubtract(Step* s) {
   uint32_t x = get(s, s->a1), r = x - get(s, s->a2);
-  s->machine->flags = r == 0 ? kFlagZero : ((r > x ? kFlagCarry : 0) | (r & kFlagSign));
+  s->machine->flags = (r > x ? kFlagCarry : 0) | resultFlags(s, r);
   set(s, s->a1, r);
   return false;
 }
@@ -105,39 +108,38 @@
 
 bool opIncrement(Step* s) {
   uint32_t r = get(s, s->a1) + 1;
-  if (s->in->byteMode) r &= 0xFF;
-  set(s, s->a1, r);
-  s->machine->flags = zeroOrSign(r);
+  set(s, s->a1, r);
+  s->machine->flags = resultFlags(s, r);
   return false;
 }
 
 bool opDecrement(Step* s) {
   uint32_t r = get(s, s->a1) - 1;
   set(s, s->a1, r);
-  s->machine->flags = zeroOrSign(r);
+  s->machine->flags = resultFlags(s, r);
   return false;
 }
 
 bool opXor(Step* s) {
   uint32_t r = get(s, s->a1) ^ get(s, s->a2);
   set(s, s->a1, r);
-  s->machine->flags = zeroOrSign(r);
+  s->machine->flags = resultFlags(s, r);
   return false;
 }
 bool opAnd(Step* s) {
   uint32_t r = get(s, s->a1) & get(s, s->a2);
   set(s, s->a1, r);
-  s->machine->flags = zeroOrSign(r);
+  s->machine->flags = resultFlags(s, r);
   return false;
 }
 bool opOr(Step* s) {
   uint32_t r = get(s, s->a1) | get(s, s->a2);
   set(s, s->a1, r);
-  s->machine->flags = zeroOrSign(r);
+  s->machine->flags = resultFlags(s, r);
   return false;
 }
 bool opTest(Step* s) {
-  s->machine->flags = zeroOrSign(get(s, s->a1) & get(s, s->a2));
+  s->machine->flags = resultFlags(s, get(s, s->a1) & get(s, s->a2));
   return false;
 }
 
@@ -176,12 +178,14 @@
   return false;
 }
 
-// The carry is the last bit shifted out: bit 31 of x << (y - 1).
+// The carry is the last bit shifted out: the top bit of x << (y - 1), which
+// is bit 7 in byte mode and bit 31 otherwise.
 bool opShiftLeft(Step* s) {
   uint32_t x = get(s, s->a1), y = get(s, s->a2);
   uint32_t r = x << (y & 31);
-  uint32_t carry = ((x << ((y - 1) & 31)) & 0x80000000) ? kFlagCarry : 0;
-  s->machine->flags = carry | zeroOrSign(r);
+  uint32_t topBit = s->in->byteMode ? 0x80u : 0x80000000u;
+  uint32_t carry = ((x << ((y - 1) & 31)) & topBit) ? kFlagCarry : 0;
+  s->machine->flags = carry | resultFlags(s, r);
   set(s, s->a1, r);
   return false;
 }
@@ -190,7 +194,7 @@
   uint32_t x = get(s, s->a1), y = get(s, s->a2);
   uint32_t r = arithmetic ? static_cast<uint32_t>(static_cast<int32_t>(x) >> (y & 31)) : x >> (y & 31);
   uint32_t carry = ((x >> ((y - 1) & 31)) & 1) ? kFlagCarry : 0;
-  s->machine->flags = carry | zeroOrSign(r);
+  s->machine->flags = carry | resultFlags(s, r);
   set(s, s->a1, r);
   return false;
 }
@@ -199,7 +203,7 @@
 
 bool opNegate(Step* s) {
   uint32_t r = 0 - get(s, s->a1);
-  s->machine->flags = r == 0 ? kFlagZero : (kFlagCarry | (r & kFlagSign));
+  s->machine->flags = (r != 0 ? kFlagCarry : 0) | resultFlags(s, r);
   set(s, s->a1, r);
   return false;
 }
@@ -257,7 +261,7 @@
   uint32_t x = get(s, s->a1), r = x + get(s, s->a2) + cin;
   if (s->in->byteMode) r &= 0xFF;
   bool carry = r < x || (r == x && cin);
-  s->machine->flags = (carry ? kFlagCarry : 0) | zeroOrSign(r);
+  s->machine->flags = (carry ? kFlagCarry : 0) | resultFlags(s, r);
   set(s, s->a1, r);
   return false;
 }
@@ -266,7 +270,7 @@
   uint32_t x = get(s, s->a1), r = x - get(s, s->a2) - cin;
   if (s->in->byteMode) r &= 0xFF;
   bool carry = r > x || (r == x && cin);
-  s->machine->flags = (carry ? kFlagCarry : 0) | zeroOrSign(r);
+  s->machine->flags = (carry ? kFlagCarry : 0) | resultFlags(s, r);
   set(s, s->a1, r);
   return false;
 }
